When a number on the command line is refused, the message says only what to use, not what is wrong with the text. Sometimes it even contradicts itself: with no upper bound named, 2000000000000000000 is refused with "use a whole number from 1 on", and 1e999 with "use a number above 0".

Both number checks should keep their present wording and add, after a semicolon, the reason for the refusal: where reading stopped, that nothing or no digit was given, or which limit the value misses. Which numbers are accepted must not change.

Both validators reduce everything they learn about a text to one boolean, `good`, and build one fixed sentence when it is false. In `wholeNumber`, `good` joins four conditions: no error from `from_chars`, `end == last`, and the two bounds. In `positiveNumber` it joins the two tests on `end`, `std::isfinite(number)` and `number > 0`. By the time the message is written, the condition that failed is lost, so the user has to guess it.

For a plain typo that is only inconvenient, but in two cases the message is misleading. When `highest` is `MOST`, the bounds text deliberately reads "from N on" and leaves out the bound, yet the comparison with `highest` still applies. `MOST` is 1000000000000000000, and several commands call `wholeNumber(1)`, so they all have this silent upper limit. In `positiveNumber`, `strtod` turns an overflowing text into infinity, which `isfinite` refuses, and the user is then told to use a number above 0, although the text plainly is one.

Take 2000000000000000000 with `wholeNumber(1)`. It fits into `std::uint64_t`, so `from_chars` succeeds, and only `number <= highest` fails. Today the answer is "'2000000000000000000': use a whole number from 1 on", which describes exactly what was typed. With the reason added, the same sentence goes on with "; it is above 1000000000000000000". Likewise 1e999 gets "; it is too large" after "use a number above 0, such as 1.5".

I could print `MOST` in the bounds text every time, but the comment there says that the huge bound is left out on purpose, and I agree: someone who typed 12a gains nothing from a nineteen-digit limit. Naming the bound only when a number passes it keeps the common message short. I also keep the present sentence as the beginning of the message and append the reason, so anything that looks for the old wording inside the output still finds it. A test that compares the complete message would need the longer text, which still has to be checked.

The two validators read differently, one with `from_chars` and one with `strtod`, so each has to find its own fault. What they share is small: describing the place where reading stopped, and putting the answer together. Those two pieces become helpers in an unnamed namespace, so nothing new is offered to other files. An empty fault gives an empty string, which is how CLI11 learns that a text is accepted.

For whole numbers the order of the tests matters. Reading problems come first, so 12a yields "reading stops at 'a'", and 1.5 yields "reading stops at '.5'". I quote the whole remainder instead of a single character, because cutting after one byte could split a UTF-8 sequence. A bare 0x reaches the end of the text with `invalid_argument`, so it gets "digits are missing after '0x'", while an empty text gets "nothing was given". Next comes the upper bound, together with `result_out_of_range`: in that case `from_chars` leaves `number` at its initial 0, and testing the lower bound first would claim that a gigantic number is below 1.

For positive numbers, the texts that `strtod` reads completely need care. It accepts nan, which compares false with everything, so that gets its own test. Negative values, including negative infinity, are reported as below 0. A result of 0 is reported as "it is read as 0", which is true for a typed 0 and equally for 1e-400, which is too small for a double. Positive infinity is then the only case left to refuse, and "it is too large" suits both inf and 1e999, so I do not need to consult `errno` to tell them apart.

The set of accepted texts stays as it is. A whole number passes exactly when `from_chars` reports no error, everything is read and both bounds hold, which is the old `good` taken apart. A positive number passes exactly when it is read to the terminator, is not nan, is greater than 0 and is not infinite, and that is the same as finite and above 0. The signatures and the empty validator descriptions stay too, so the callers that pass these to `check` are unaffected.

Tests should pin down both sides. For `wholeNumber(1)`, 1, 0x10 and 1000000000000000000 must return an empty string, while 0, 12a, 0x, an empty text, 2000000000000000000 and a number beyond `std::uint64_t` must each give their own reason. For `positiveNumber`, 1.5 passes, and 0, -1, 2ms, nan, inf, 1e999 and 1e-400 are refused. The number beyond `std::uint64_t` is the most valuable case, since it is the one that swapping the two bound tests would break.

@@ -1,7 +1,8 @@
 /*
  * Builds, with CLI11, the parts that the subcommands' command lines share: checkers for whole and
  * positive numbers, subcommands with the exit statuses as footer, and the bus options. Each
- * validator returns an empty string to accept a text and a reason to refuse it, as CLI11 expects.
+ * validator returns an empty string to accept a text, as CLI11 expects, and otherwise a refusal that
+ * says what to use instead and what is wrong with the text.
  */
 #include "arguments/CommandLine.h"
 
@@ -13,6 +14,24 @@
 #include <cstdlib>
 
 namespace igh_bus {
+
+namespace {
+
+// What is wrong when a number could not be read to the end of the text: what stands at 'stop' does not
+// fit, or the text is over before the first digit.
+std::string readingFault(const std::string& text, const char* stop) {
+  if (*stop != '\0') {
+    return "reading stops at '" + std::string(stop) + "'";
+  }
+  return text.empty() ? "nothing was given" : "digits are missing after '" + text + "'";
+}
+
+// What a validator returns: an empty string if there is no fault, else the refusal.
+std::string answer(const std::string& text, const std::string& wanted, const std::string& fault) {
+  return fault.empty() ? std::string() : "'" + text + "': use " + wanted + "; " + fault;
+}
+
+} // namespace
 
 const char* const exitStatuses =
     "Exit status:\n"
@@ -28,7 +47,7 @@
 
 CLI::Validator wholeNumber(std::uint64_t lowest, std::uint64_t highest) {
   // The bounds text is built once and captured by value. With MOST as highest it reads 'from N on'
-  // instead of naming a huge bound.
+  // instead of naming a huge bound; only the refusal of a number above that bound names it.
   const auto bounds = highest == MOST ? format("from %" PRIu64 " on", lowest)
                                       : format("from %" PRIu64 " to %" PRIu64, lowest, highest);
   return {[=](const std::string& text) {
@@ -38,10 +57,17 @@
             std::uint64_t number = 0;
             const auto [end, error] =
                 std::from_chars(text.data() + (hexadecimal ? 2 : 0), last, number, hexadecimal ? 16 : 10);
-            // Requiring end == last refuses trailing text, and from_chars fails beyond
-            // std::uint64_t. So '0x' alone, '12a' and an overflowing number are all refused.
-            const bool good = error == std::errc() && end == last && number >= lowest && number <= highest;
-            return good ? std::string() : "'" + text + "': use a whole number " + bounds;
+            // Beyond std::uint64_t, from_chars leaves number at 0. So that case has to be found
+            // together with the upper bound, before the lower bound is looked at.
+            std::string fault;
+            if (end != last || error == std::errc::invalid_argument) {
+              fault = readingFault(text, end);
+            } else if (error == std::errc::result_out_of_range || number > highest) {
+              fault = "it is above " + std::to_string(highest);
+            } else if (number < lowest) {
+              fault = "it is below " + std::to_string(lowest);
+            }
+            return answer(text, "a whole number " + bounds, fault);
           },
           ""};
 }
@@ -50,10 +76,21 @@
   return {[](const std::string& text) {
             char* end = nullptr;
             const double number = std::strtod(text.c_str(), &end);
-            // end must have moved and must have reached the terminator. isfinite refuses 'inf' and
-            // 'nan', which strtod accepts.
-            const bool good = end != text.c_str() && *end == '\0' && std::isfinite(number) && number > 0;
-            return good ? std::string() : "'" + text + "': use a number above 0, such as 1.5";
+            // end must have moved and must have reached the terminator. strtod accepts 'inf' and
+            // 'nan', and it returns infinity for '1e999' and 0 for '1e-400'.
+            std::string fault;
+            if (end == text.c_str() || *end != '\0') {
+              fault = readingFault(text, end);
+            } else if (std::isnan(number)) {
+              fault = "it is not a number";
+            } else if (number < 0) {
+              fault = "it is below 0";
+            } else if (number == 0) {
+              fault = "it is read as 0";
+            } else if (std::isinf(number)) {
+              fault = "it is too large";
+            }
+            return answer(text, "a number above 0, such as 1.5", fault);
           },
           ""};
 }
